The player car tests steer mostly to the right. Holding the car against the road limit is tried only at the right edge, and the driver's-eye view check uses only a right turn. No test steers from the middle of the road out to an edge, and after braking only the left brake light is checked to go out. A fault on one side alone could therefore pass. We want the limit, lean and yaw checks to hold to the left as well as to the right, steering out from the middle covered on both sides, and both brake lights confirmed off after braking.

The car's sideways model is signed: x runs from minus maxPos to maxPos, and the lean rates and the yaw take both signs too. The tests ought to treat the two directions as equals, but they do not. The limit test puts position.x at maxPos, holds Key::Right, and uses Key::Left only to come away again. The driver's-eye test also holds Key::Right and expects a positive yaw. A sign error or a missing bound on the negative side would leave both tests green.

A concrete case shows the gap. In the driving template maxPos is 3, so the present limit test starts at x = 3 and, after 0.2 seconds of steering left, only asks that x is below 3. If the car had no bound at -3, nothing in that test would notice, because it never takes the car near -3. The same test started at x = -3 with Key::Left held would find x below -3 and fail on the position check.

What I want is one set of checks that runs once per side, not a mirrored copy of each test. A copy doubles the text, and the two halves drift apart when somebody sharpens only one of them. I describe a side by its name, the key that steers towards it, the key that steers back, and the sign that x, the lean rates and the yaw take there. The right side has sign 1 and the left side has sign -1.

The file already loops over small case structs in other tests, so a loop inside each test is the obvious alternative. It suits those tests poorly as a model here, because steering leaves state behind: a sideways position, a current roll, a current yaw, lean rates and held keys. A loop would have to reset all of these before the second side, and a forgotten one would make the second pass depend on the first. A value-parameterised fixture gives each side its own world and a freshly started car, which removes that problem entirely.

The new fixture derives from PlayerCarTest, so it keeps the same start-up frame and the same helpers. It adds the side under test and a helper, towards, which multiplies a value by the side's sign. A result that points to the chosen side is then positive in both runs, and one comparison reads the same for left and right. GoogleTest is already the framework here, and its parameter interface needs no new include. Inside the game namespace, plain testing means the project's own test namespace, so I have to write the library's names with a leading ::.

For the limit test, the start position becomes the signed limit and the lean already under way becomes 1.5 times the sign. On the right that gives 3 and 1.5, exactly the present values, so no existing check is lost. On the left it gives -3 and -1.5 with Key::Left held. The exact comparison with the limit stays exact, since multiplying by 1 or -1 introduces no rounding. A lean rate that ends as negative zero still compares equal to 0.

The second half of that test steers away. Today it expects a turnLeanRate of -1 and a negative horizontalLeanRate, which is right only when the car leaves the right edge. In general the expected turn rate is the opposite of the side's sign, so leaving the left edge must give 1. The roll rate must likewise point away from the edge, and towards expresses that as a value below 0 for both sides.

Starting at the limit says nothing about arriving there, so I also want a test that begins in the middle and holds the steering. The template's handling of 30 gives a sideways speed of 3 a second, so after 0.2 seconds the car should be about 0.6 out, which is clearly moving and clearly short of 3. At that moment the turn rate must equal the sign and the roll rate must point to the same side, which pins the direction of the response as well.

The test then runs 120 more frames and checks after each one that the car has not passed the limit. Checking only at the end would miss a car that overshoots for a frame and is then pulled back. In all, 2.2 seconds at 3 a second would be 6.6, more than twice the distance, so the car has ample time to arrive. For the final position I allow 0.1, which is two frames of travel, because this test is about reaching the edge; the exact resting value is already pinned by the limit test.

The driver's-eye test needs the most care with signs. Suppose the yaw is -1 when the camera changes, and one frame after the return it is -1.1. The present comparison, turnLean greater than yaw, would reject that correct growth. Worse, it would accept a yaw that had restarted from 0 and reached -0.1, which is exactly the fault the test exists to catch. With towards applied to both values, 1.1 is greater than 1 and passes, while 0.1 is not and fails. The bound of 0.5 on the growth gets the same treatment, and the comment about falling below the old value has to speak of being nearer to 0.

The brake lights are another pair of sides, though steering plays no part in them. After Down is released and one more frame has run, only stopLightsL is checked to be off. A right light left burning would go unnoticed, so stopLightsR gets the same check at the same moment. It costs no additional simulated time, and the loss has already been measured by then, so the braking figures are untouched.

The converted tests will appear under the new fixture with a Right or Left suffix, which anyone filtering tests by name will notice. The suffix also tells at once which side broke. I rely on the car treating both sides alike, which the documented range for x and the signed lean targets support. The opening comment should also say that both sides are covered.

@@ -1,5 +1,5 @@
-// The player's car frame by frame: sideways limits and lean, the speed factor, coasting and
-// braking, the camera-dependent yaw, and the crash sequence in game time.
+// The player's car frame by frame: sideways limits, lean and camera-dependent yaw on both sides,
+// the speed factor, coasting and braking, and the crash sequence in game time.
 #include "engine/physics/box_collider.h"
 #include "game/core/text_format.h"
 #include "game/garage/upgrades.h"
@@ -48,25 +48,44 @@
     float colliderY() const { return car->gameObject().getComponent<engine::BoxCollider>()->center.y; }
 };
 
-TEST_F(PlayerCarTest, SteeringHeldAtTheRoadLimitNeitherRollsNorTurns) {
-    car->position.x = car->maxPos;
+// One side of the road: the key that steers towards it, the key that steers back, and the sign
+// that x, the lean rates and the yaw have on that side.
+struct Side { const char* name; engine::Key steer; engine::Key back; float sign; };
+
+// Each test runs once per side, every time with a new world and a new car, so that no lean or
+// position is left over from the other side.
+class PlayerCarSideTest : public PlayerCarTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+    // Positive when the value points to the side under test.
+    float towards(float value) const { return side.sign * value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerCarSideTest,
+    ::testing::Values(Side{"Right", engine::Key::Right, engine::Key::Left, 1},
+                      Side{"Left", engine::Key::Left, engine::Key::Right, -1}),
+    [](const ::testing::TestParamInfo<Side>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PlayerCarSideTest, SteeringHeldAtTheRoadLimitNeitherRollsNorTurns) {
+    const float limit = side.sign * car->maxPos;
+    car->position.x = limit;
     // A lean already under way is set here, so the test shows that the limit takes it back to 0
     // and not merely that none builds up.
-    car->horizontalLeanRate = 1.5f;
-    key(engine::Key::Right, true);
+    car->horizontalLeanRate = side.sign * 1.5f;
+    key(side.steer, true);
     run(0.5f);
-    EXPECT_EQ(car->GetPositionX(), car->maxPos);
+    EXPECT_EQ(car->GetPositionX(), limit);
     EXPECT_EQ(car->horizontalLeanRate, 0);
     EXPECT_EQ(car->turnLeanRate, 0);
     EXPECT_NEAR(car->horizontalLean, 0, 0.05f);
 
     // Steering away from the limit leans again.
-    key(engine::Key::Right, false);
-    key(engine::Key::Left, true);
+    key(side.steer, false);
+    key(side.back, true);
     run(0.2f);
-    EXPECT_LT(car->GetPositionX(), car->maxPos);
-    EXPECT_EQ(car->turnLeanRate, -1);
-    EXPECT_LT(car->horizontalLeanRate, 0);
+    EXPECT_LT(towards(car->GetPositionX()), car->maxPos);
+    EXPECT_EQ(car->turnLeanRate, -side.sign);
+    EXPECT_LT(towards(car->horizontalLeanRate), 0);
 }
 
 // Above 60 the distance covered falls behind the speed: at 80 the factor is 0.968, which gives
@@ -85,6 +104,24 @@
     EXPECT_NEAR(car->GetTotalDistance(), car->position.z, 1e-4f);
 }
 
+// The template's handling of 30 moves the car 30 x 0.1 = 3 a second sideways. After 0.2 s it is
+// well short of the limit at 3, and two seconds more are ample to get there.
+TEST_P(PlayerCarSideTest, SteeringFromTheMiddleReachesTheRoadLimitAndNeverPassesIt) {
+    key(side.steer, true);
+    run(0.2f);
+    EXPECT_GT(towards(car->GetPositionX()), 0);
+    EXPECT_LT(towards(car->GetPositionX()), car->maxPos);
+    EXPECT_EQ(car->turnLeanRate, side.sign);
+    EXPECT_GT(towards(car->horizontalLeanRate), 0);
+    // Looked at after every frame, so a car that overshoots and is then pulled back fails too.
+    for (int i = 0; i < 120; ++i) {
+        world.frame(kDt);
+        ASSERT_LE(towards(car->GetPositionX()), car->maxPos) << "frame " << i;
+    }
+    // Two frames of travel are allowed here; the test above pins the exact value at the limit.
+    EXPECT_NEAR(towards(car->GetPositionX()), car->maxPos, 0.1f);
+}
+
 struct CoastCase { float speed; float after1s; };
 
 TEST_F(PlayerCarTest, CoastingSlowsOnlyAboveVeryLowSpeed) {
@@ -111,6 +148,7 @@
         const float loss = 30 - car->carSpeed;
         world.frame(kDt);
         EXPECT_FALSE(car->stopLightsL->activeSelf());
+        EXPECT_FALSE(car->stopLightsR->activeSelf());
         return loss;
     };
     const float dry = brakeLoss(false);
@@ -133,11 +171,11 @@
     EXPECT_GE(car->carSpeed, 0);
 }
 
-TEST_F(PlayerCarTest, DriversEyeCameraHasNoYawAndTheChaseViewResumesFromTheLastValue) {
-    key(engine::Key::Right, true);
+TEST_P(PlayerCarSideTest, DriversEyeCameraHasNoYawAndTheChaseViewResumesFromTheLastValue) {
+    key(side.steer, true);
     run(0.3f);
     const float yaw = car->turnLean;
-    EXPECT_GT(yaw, 0);
+    EXPECT_GT(towards(yaw), 0);
 
     car->usedCamera = 1;
     run(0.3f);
@@ -151,11 +189,11 @@
     EXPECT_EQ(car->shadow->localRotation(), engine::Quat(1, 0, 0, 0));
 
     car->usedCamera = 2;
-    // A single frame is enough here, since a yaw that started again from 0 would be below the old
-    // value.
+    // A single frame is enough here, since a yaw that started again from 0 would be nearer to 0
+    // than the old value.
     world.frame(kDt);
-    EXPECT_GT(car->turnLean, yaw);
-    EXPECT_LT(car->turnLean - yaw, 0.5f) << "grows from the last value, not from 0";
+    EXPECT_GT(towards(car->turnLean), towards(yaw));
+    EXPECT_LT(towards(car->turnLean - yaw), 0.5f) << "grows from the last value, not from 0";
 }
 
 // The upgrades arrive after the car has started with the template's values and must replace them,
